When the catalogue built in English is not the one built in French, `TheSameInEveryLanguage` only says that the two differ. With well over a hundred thousand characters compared, finding the text that was translated too early means searching by hand. The failure should name the records that differ and show, for each, the first differing line in both languages. If the two builds stop listing the same records in the same order, it should stop at that point instead of reporting everything after it. Also, the comment about named keys stands above this test, but it describes `NamedKeysExistInTheirRecord`.

`TheSameInEveryLanguage` prints the whole catalogue into one string, once in French and once under a `LangGuard` for English, and then checks `french == english` inside `EXPECT_TRUE`. The check itself is right, but the result is a single boolean. When it fails, the message is the fixed sentence saying that the English catalogue differs from the French one. The `ASSERT_GT` above it requires more than 100000 characters, so the person who reads the failure has a large haystack and no hint about the record or the text at fault.

The cause is that the record boundaries are lost as soon as everything goes into one string. The first line of each record begins with `r.name`, but a line for a need holds only `n.when` and `n.msg`. Even if I found the first differing character in the big string, the line around it would often not say which command it belongs to. So `print` should give one text per record. I can do that cheaply by making `out` a reference to a fresh element of a vector at the top of the record loop, because all the `out +=` lines then keep working as they are.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two big strings is the obvious shortcut, but GoogleTest would print both values, which buries the answer in the whole catalogue. Running `EXPECT_EQ` per record is better, yet it still prints every option line of a record when one word differs. I prefer a small helper, `firstDifference`, that returns only the first differing line from each side, labelled `fr` and `en`, and a report that puts the record's name in front of it.

For the helper, `std::mismatch` with both end iterators gives the length of the shared beginning, and `<algorithm>` is already included. The line starts just after the last newline of that shared beginning. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Since both texts are identical up to that point, the same start is valid in both. Take `cp|Copie\n-r Dossiers\n` against `cp|Copie\n-r Folders\n`. Today such a difference gives only the general sentence. With the helper, the shared beginning ends after `-r `, the line starts after the first newline, and the report shows `-r Dossiers` for `fr` and `-r Folders` for `en`.

One text may also simply end earlier, for instance when an option exists in one build only. With `cp|Copie\n-r Dossiers\n` against `cp|Copie\n`, the line start equals the size of the shorter text. `substr` accepts that position and returns an empty string, so the `en` side is blank and nothing throws.

Records are compared by position, which raises the question of an extra or missing one. From that place on, each record would face a different neighbour, and the report would fill with noise. I therefore compare the names at the first mismatch and stop after reporting it when they are not the same. A record missing at the very end has no counterpart to compare, so a separate `EXPECT_EQ` on the two record counts catches it. Records that share a name but differ in their texts do not stop the loop, so several early translations show up in one run.

The test must stay as strict as it is. The size floor now applies to the sum of the record texts, which is the length of the former single string. Any difference inside a record still makes the report non-empty, and a different number of records fails the count check. A catalogue that passes today passes again.

In a green run, `firstDifference` is never called by the catalogue test, so a mistake in it would surface only when someone needs it. It deserves a small test with literal texts: a difference in a later line, a difference in the first line, and a side that has ended. The comment about the keys that a record's fields name sits directly where the helper goes, and it describes `NamedKeysExistInTheirRecord`, so I move it above that test.

@@ -40,13 +40,30 @@
   for (const auto& [c, title] : kCategoryTitles) EXPECT_EQ(categoryNamed(title), c) << title;
 }
 
-// The keys a record's fields name are options or roles of that record.
+// The first line where a record's two texts differ, as each language has it (blank for a text
+// that has ended).
+std::string firstDifference(const std::string& french, const std::string& english) {
+  const std::string shared(french.begin(),
+                           std::mismatch(french.begin(), french.end(), english.begin(), english.end()).first);
+  const std::size_t begin = shared.rfind('\n') + 1;  // 0 when the first line already differs
+  auto line = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return "\n    fr: " + line(french) + "\n    en: " + line(english);
+}
+
+TEST(CatalogueInvariants, ADifferenceIsShownByItsLine) {
+  EXPECT_EQ(firstDifference("cp|Copie\n-r Dossiers\n", "cp|Copie\n-r Folders\n"),
+            "\n    fr: -r Dossiers\n    en: -r Folders");
+  EXPECT_EQ(firstDifference("ls|Liste\n-a Tout\n", "ls|List\n-a Tout\n"), "\n    fr: ls|Liste\n    en: ls|List");
+  EXPECT_EQ(firstDifference("cp|Copie\n-r Dossiers\n", "cp|Copie\n"), "\n    fr: -r Dossiers\n    en: ");
+}
+
 // The records hold French reference texts, translated when shown: the catalogue built in English
 // is the one built in French (the window keeps its engine across a language switch).
 TEST(CatalogueInvariants, TheSameInEveryLanguage) {
   auto print = [] {
-    std::string out;
+    std::vector<std::string> texts;  // one per record, its name first
     for (const auto& r : buildCatalogue().commands) {
+      std::string& out = texts.emplace_back();
       out += r.name + "|" + r.summary + "|" + r.keywords + "|" + r.man + "\n";
       for (const auto& a : r.aliases) out += a + ",";
       for (const auto& o : r.options) {
@@ -67,18 +84,30 @@
       }
       for (const auto& n : r.needs) out += n.when + "|" + n.msg + "\n";
     }
-    return out;
+    return texts;
   };
-  const std::string french = print();
-  std::string english;
+  const std::vector<std::string> french = print();
+  std::vector<std::string> english;
   {
     quillo::testing::LangGuard en("en");
     english = print();
   }
-  ASSERT_GT(french.size(), 100000u);
-  EXPECT_TRUE(french == english) << "the catalogue built in English differs from the French one";
-}
-
+  std::size_t length = 0;
+  for (const auto& text : french) length += text.size();
+  ASSERT_GT(length, 100000u);
+  EXPECT_EQ(french.size(), english.size()) << "not as many records in English as in French";
+  auto nameOf = [](const std::string& text) { return text.substr(0, text.find('|')); };
+  std::string report;
+  for (std::size_t i = 0; i < std::min(french.size(), english.size()); ++i) {
+    if (french[i] == english[i]) continue;
+    report += "\n  " + nameOf(french[i]) + firstDifference(french[i], english[i]);
+    // Another record stands here: those after it do not line up either.
+    if (nameOf(french[i]) != nameOf(english[i])) break;
+  }
+  EXPECT_TRUE(report.empty()) << "the catalogue built in English differs from the French one:" << report;
+}
+
+// The keys a record's fields name are options or roles of that record.
 TEST(CatalogueInvariants, NamedKeysExistInTheirRecord) {
   for (const auto& r : engine().commands()) {
     std::set<std::string> roles, groups;
